When calls fail or go unanswered, the network benchmarks do not stop cleanly. The engine benchmark ignores a wait that gave up, so it can report a normal time for an incomplete batch. Late answers can then be counted in another iteration, or arrive after the benchmark has returned. The libcurl benchmark can wait for ever on a missing answer, and both it and the net-layer benchmark keep sending after a failure. A run with failed or unanswered calls should end with an error, in bounded time for the engine and libcurl, and not disturb what runs next.

The most serious problem is in BM_EngineCalls. An iteration starts kCalls asynchronous calls and then turns the main run loop with runUntil, for at most 120 seconds. runUntil returns the last answer of its predicate, so false means that the wait gave up, but the present code drops that value. An iteration that gave up is treated exactly like one in which all 1000 calls were answered.

The counters make this worse. answered and failed are locals of the function, the callbacks capture them by reference, and answered is reset to 0 at the start of each iteration. That is only safe if no callback outlives its iteration, which the ignored timeout does not guarantee. A late callback in the next iteration increments a counter that is not its own, and a callback that runs after BM_EngineCalls has returned writes to a dead stack variable.

Take an iteration in which 990 calls succeed within the 120 seconds and 10 are still outstanding. Today the loop moves on, answered goes back to 0, and the 10 late answers count towards the next batch, whose wait then ends after only 990 of its own answers. Its last 10 calls are left over in turn. Since failed is still 0, no error is set, and SetItemsProcessed counts 1000 calls for each iteration. With the new code the first of these iterations sees 990 out of 1000, reports that some calls were not answered in time, and leaves the loop.

I give each iteration its own tally, held by a shared_ptr that every callback copies. A late callback then always finds live memory, and it can only touch the tally of the iteration that started it. Moving the two integers out to static storage would cure the lifetime problem but not the mixing between iterations, so ownership per iteration is the better fit. The cost is one small allocation per iteration and a reference count per callback, which should be negligible next to 1000 HTTP calls.

Checking the wait is not enough on its own, because the outstanding requests would still occupy the service after the benchmark gave up. When the wait fails I therefore call cancelAllRequests on the engine. That function hands each owner an error callback with a cancellation error, and those callbacks may run later, when the main run loop turns again. This is another reason for the shared tally: the cancellation notices increment a counter that nobody reads any more. I call it only when the wait gave up, because in a complete iteration every call has already been answered.

The plain libcurl benchmark has a related gap. Its handle has no CURLOPT_TIMEOUT, and libcurl's default is no limit on the transfer, so a connection that stays open without an answer blocks curl_easy_perform indefinitely. I set the limit to 20 seconds, the same figure as the engine's own request time-out, although libcurl applies it to the whole transfer. A loopback answer should come in far less than that, so healthy runs should not notice it. CURLOPT_NOSIGNAL stays set, so the time-out does not bring signals into the process.

A time-out per request does not bound the run if the loop carries on after it. At 20 seconds each, 1000 unanswered requests would take 20000 seconds for a single iteration. The inner loop therefore stops as soon as failed is nonzero, and the iteration then calls SkipWithError and breaks. If the third request answers with status 500, the present code still sends the other 997 and starts any further iterations before it reports the error. The new code sends three requests and ends. The net-layer loop has the same shape and gets the same treatment, while its request keeps the time-out it already has.

SkipWithError does not leave a range-based benchmark loop by itself, so the break after it is required. I use break and not return because BM_PlainCurlCalls still has to clean up its handle and header list after the loop. The checks that stand after the loops today become redundant, since each iteration now tests its own outcome, including the last one. The texts "some calls failed" and "some requests failed" stay as they are, and only the unanswered case gets a new message.

In the engine benchmark a failed call still counts as answered, so 998 successes and 2 errors end the wait at once and give "some calls failed" as before. The difference is that the run ends after that iteration instead of timing more of them. I test for the incomplete wait first, because when both conditions hold the missing answers are the more useful thing to report.

To verify this, I would have the fake service hold or slow its answers. The engine run should end with the new message, and a following engine run should count only its own 1000 answers. A held answer should end the libcurl run with an error after about 20 seconds, and a single bad status should stop both synchronous loops at that request. A healthy run should still complete all 1000 calls per iteration and set no error.

@@ -20,11 +20,16 @@
 
 // Times the same small POST request sent in three ways to one fake service: through the engine,
 // through libcurl and through the net layer. The engine calls are asynchronous: an iteration
-// starts them all, then turns the main run loop until their callbacks have counted every answer.
+// starts them all, then turns the main run loop until their callbacks have counted every answer
+// or kEngineWaitSeconds have passed.
 // The other two send one request after another and build the signed headers once, before the loop.
 // All three take the server domain, key and secret from the shared service, so they have to agree
 // with its options.
+// A run with a failed or unanswered call ends with an error in that iteration, as its time would
+// say nothing about the cost of a call.
 constexpr int kCalls = 1000;
+// The longest wait for the answers to one iteration's engine calls.
+constexpr double kEngineWaitSeconds = 120.0;
 constexpr char kEmail[] = "anna@example.com";
 
 // Created and started on the first call, with the account added before the start. The object is
@@ -51,26 +56,39 @@
     engine->setAppKey(fake.options().appKey);
     engine->setAppSecret(fake.options().appSecret);
     engine->setAppVersion("1.0");
-    // The callbacks hold references to both counters. answered starts again at 0 in each
-    // iteration, while failed adds up over the whole run.
-    int answered = 0;
-    int failed = 0;
+    struct Tally {
+        int answered = 0;
+        int failed = 0;
+    };
     for (auto _ : state) {
-        answered = 0;
+        // Each iteration has a tally of its own, kept alive by its callbacks: one that runs after
+        // the wait below gave up neither counts for another iteration nor writes to a dead local.
+        auto tally = std::make_shared<Tally>();
         for (int i = 0; i < kCalls; ++i) {
             engine->checkIfEmailExistsSuccessError(
-                kEmail, [&answered](std::shared_ptr<ZVNCheckUserCredentialsSuccessResponse>) { ++answered; },
-                [&answered, &failed](std::shared_ptr<ZVNErrorResponse>) {
+                kEmail,
+                [tally](std::shared_ptr<ZVNCheckUserCredentialsSuccessResponse>) { ++tally->answered; },
+                [tally](std::shared_ptr<ZVNErrorResponse>) {
                     // A failed call counts as answered too, otherwise the wait below would not
                     // reach its goal: 998 successes and 2 errors give answered = 1000 and failed =
                     // 2.
-                    ++answered;
-                    ++failed;
+                    ++tally->answered;
+                    ++tally->failed;
                 });
         }
-        core::RunLoop::main().runUntil([&] { return answered == kCalls; }, 120.0);
-    }
-    if (failed) state.SkipWithError("some calls failed");
+        const bool complete = core::RunLoop::main().runUntil(
+            [&] { return tally->answered == kCalls; }, kEngineWaitSeconds);
+        if (!complete) {
+            state.SkipWithError("some calls were not answered in time");
+            // The calls left over must not load the service while something else is measured.
+            engine->cancelAllRequests();
+            break;
+        }
+        if (tally->failed) {
+            state.SkipWithError("some calls failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -115,9 +133,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     // Keeps libcurl from using signals, which act on the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Seconds for one whole transfer. By default libcurl sets no limit and would wait for ever for
+    // an answer that does not come.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
     int failed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
+        // Stops at the first failure: 1000 requests that each run into the limit would take hours.
+        for (int i = 0; i < kCalls && !failed; ++i) {
             long status = 0;
             // The handle is reused, so libcurl can keep the connection open between calls. A
             // failed transfer may count twice, here and by its status, which does no harm as only
@@ -126,11 +148,14 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (status != 200) ++failed;
         }
+        if (failed) {
+            state.SkipWithError("some requests failed");
+            break;
+        }
     }
     // The handle goes first, because it still refers to the header list.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    if (failed) state.SkipWithError("some requests failed");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -162,14 +187,18 @@
                        {"Accept-Encoding", "deflate"}};
     int failed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
+        // Stops at the first failure, as the libcurl loop does.
+        for (int i = 0; i < kCalls && !failed; ++i) {
             net::Result result = net::sendSynchronousRequest(request);
             // The response is tested before its status is read, since a send may come back without
             // one.
             if (!result.response || result.response->statusCode != 200) ++failed;
         }
-    }
-    if (failed) state.SkipWithError("some requests failed");
+        if (failed) {
+            state.SkipWithError("some requests failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
